The server promises that short, long and write work each have workers of their own, and that a handler's work may move from one kind to another. The HTTP server tests check none of this: their held requests only ever use the default kind. Cover a full lane leaving the others served, work handed on from the long lane to the write lane, and a stop with work in flight in each lane. The tests that hold a request should also fail in bounded time, not hang, when the request never reaches its worker or is never released.

The two tests that hold a request on a worker, ARequestStaysChargedUntilItsAnswerIsWritten and StopAnswersWhatIsInFlightAndClosesIdleConnections, build a Deferred from a lambda alone. The lane member of Deferred defaults to Lane::kShort, so both tests exercise only the short lane. Nothing in them would notice if long or write work shared the short lane's threads, or if a stop lost work that was running in another lane.

This matters because the separation is the point of having lanes. The server's contract says that long calls, however many, never hold the others' workers, and neither do writes waiting for a write lock. It also says that deferred work may return another Deferred, which moves the request to a different lane. A regression in either promise shows up only under load, as searches that stall behind a slow write, so it deserves a deterministic test.

The way these tests hold work does not extend to several requests. They share a promise named entered, and the work calls entered.set_value() when it starts. A second request to the same route would call set_value() on a promise that is already satisfied, which throws std::future_error on a worker thread. Filling a lane needs several held requests at once, so I need something that counts arrivals.

There is a second weakness in the same lines. Both tests call entered.get_future().wait() with no bound. If the server never runs the deferred work, the test thread blocks there forever. The test client already sets a ten-second receive timeout so that a silent server fails the test, and waiting for held work should follow the same rule.

I therefore introduce a small Gate class. Its pass() increments an atomic counter and then waits on a shared future, reached(n) polls the counter through the existing eventually helper, arrived() returns the count, and open() satisfies the promise. One open() releases every waiter, which is what a shared future is for. A mutex with a condition variable would do the same job with more code, and std::latch has no timed wait.

The wait in pass() is bounded at thirty seconds, and the value is deliberate. It has to be longer than the ten seconds a client waits for an answer. Otherwise a request wrongly stuck behind held work could be answered when the gate lapses, and the test would pass for the wrong reason. With thirty seconds the stuck client times out first and gets an empty response. The bound also lets the server shut down when an ASSERT_TRUE returns early with the gate still shut, because run() returns only after every deferred task has ended.

Lifetime needs attention, since the handlers capture the gate by reference. In each test the Gate is declared before the Running server, so the server is destroyed first and no worker can still be inside pass() when the gate goes away. The early-return path has the same order, so it is safe too.

For the routes I add lane_route, which builds a GET route whose handler defers given work to a given lane, and lane_table, which serves /short, /long and /write from their own lanes with the path as the body. The table kLanes pairs each lane with its path. Looping over it keeps the tests symmetric, and a new lane would need one more entry there, plus one more client in the stop test.

The first new test takes each lane in turn as the full one. It sends three requests to /held while the lane has two workers, and it waits until two of them have arrived at the gate. Then it asks the two other lanes for their own paths. For example, when Lane::kWrite is full, GET /short must return a response ending in "/short" and GET /long one ending in "/long", both before the gate opens. If all lanes shared one pool of two threads, the first of these reads would time out and the test would fail.

That test also expects arrived() to be exactly 2 before the gate opens. With two workers both blocked in pass(), the third request cannot have started, so this cannot fail by chance on a correct server. It is a one-sided check: if the pool were larger than asked for, the third request might simply not have started yet when the counter is read. I accept that, because proving an absence would need a sleep. After open() all three held clients must receive "held", which shows that the waiting request is not lost.

The second new test covers handing on. I set long_workers and write_workers to 1, so that one request is enough to occupy a lane. Two requests to /handed start in the long lane and return a Deferred for the write lane, where the first waits at the gate. A GET /long must then be answered, which is possible only if the single long worker was freed by the handover. The counter must still be 1, and after open() both clients get "written". If the second stage ran on the long worker, /long would time out.

I considered checking that waiting work is served in the order it came, because the server promises that as well. The tests cannot observe when a request has been queued, and requests on different connections may be read by different I/O threads. Such a test would need sleeps or would be flaky, so I leave the order out.

The stop test keeps its shape and its expectations but widens its input. Today it has a single busy client on /slow, and after stop() that client gets a 200 with "Connection: close" and the body "done". Now three busy clients hold one request in each lane, and the test waits for three arrivals before it calls stop(). The idle connection must still close while the work is held. Each of the three clients must then get the same status, header and body as before, and see its connection closed.

The charge test only changes how it holds its request. It still defers to the default lane, still fills the large requests' share of the budget through req.hold, and still expects the charge to be zero after the answer. The promise and the shared future give way to the gate, and the wait for the worker becomes ASSERT_TRUE(gate.reached(1)), because the byte counts that follow mean nothing if the work never started. For std::pair in kLanes I include <utility>; everything else comes from headers that the tests already use.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/server/http/body_buffer.h"
 #include "cli/server/http/server.h"
@@ -161,6 +162,56 @@
     return false;
 }
 
+// Holds deferred work until the test opens it, and counts the work that came.
+class Gate {
+public:
+    // The work's side: counts it in, then waits for open(). The wait ends by
+    // itself, but later than a client gives up on its answer: a request stuck
+    // behind held work fails its test, and a failed test still ends.
+    void pass() {
+        ++arrived_;
+        opened_.wait_for(std::chrono::seconds(30));
+    }
+    // True once `n` calls of pass() have begun, false after about ten seconds.
+    bool reached(int n) const {
+        return eventually([&] { return arrived_ >= n; });
+    }
+    int arrived() const { return arrived_; }
+    void open() { open_.set_value(); }
+
+private:
+    std::atomic<int> arrived_{0};
+    std::promise<void> open_;
+    std::shared_future<void> opened_ = open_.get_future().share();
+};
+
+constexpr std::pair<Lane, const char*> kLanes[] = {
+    {Lane::kShort, "/short"},
+    {Lane::kLong, "/long"},
+    {Lane::kWrite, "/write"},
+};
+
+// GET `pattern`, its work deferred to `lane`.
+Route lane_route(std::string pattern, Lane lane, std::function<Outcome()> work) {
+    Route route;
+    route.pattern = std::move(pattern);
+    route.methods = {Method::get};
+    route.handler = [lane, work = std::move(work)](Request&) -> Outcome { return Deferred{work, lane}; };
+    return route;
+}
+
+// Every path of kLanes, answered with the path itself by its lane's workers.
+Router lane_table() {
+    Router r;
+    for (const auto& [lane, path] : kLanes)
+        r.add(lane_route(path, lane, [body = std::string(path)] { return text_response(HttpStatus::ok, body); }));
+    return r;
+}
+
+std::string get_request(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
 TEST(HttpServer, BodiesGrowWithTheBytesReceivedWithinOneBudget) {
     ServerOptions o;
     o.body_budget = 1024 * 1024;
@@ -202,20 +253,18 @@
 TEST(HttpServer, ARequestStaysChargedUntilItsAnswerIsWritten) {
     ServerOptions o;
     o.body_budget = 1024 * 1024;
-    std::promise<void> entered, release;
-    auto released = release.get_future().share();
+    Gate gate;
     Router r = upload_table([](const std::string& b) { return std::to_string(b.size()); });
     Route slow;
     slow.pattern = "/slow";
     slow.methods = {Method::put};
     slow.body_limit = 1024 * 1024;
-    slow.handler = [&entered, released](Request& req) -> Outcome {
+    slow.handler = [&gate](Request& req) -> Outcome {
         // What a handler keeps beside the body (a decoded form) is charged
         // as well, up to what the budget leaves to large requests.
         while (req.hold(16 * 1024)) {}
-        return Deferred{[&entered, released, size = req.msg.body().size()] {
-            entered.set_value();
-            released.wait();
+        return Deferred{[&gate, size = req.msg.body().size()] {
+            gate.pass();
             return text_response(HttpStatus::ok, std::to_string(size));
         }};
     };
@@ -227,7 +276,7 @@
     };
     Client waiting(s.port());
     waiting.send(put("/slow", 300 * 1024));
-    entered.get_future().wait();
+    ASSERT_TRUE(gate.reached(1));
     // The finished body waits for its answer inside the budget.
     const size_t large_share = o.body_budget - o.body_budget / BodyBudget::kReserveShare;
     EXPECT_GE(s.server->body_bytes_held(), large_share - 16 * 1024);
@@ -244,40 +293,88 @@
         small.send(put("/upload", 2000));
         EXPECT_TRUE(small.response().ends_with("\r\n\r\n2000"));
     }
-    release.set_value();
+    gate.open();
     EXPECT_TRUE(waiting.response().ends_with("\r\n\r\n" + std::to_string(300 * 1024)));
     // Given back before the answer was written.
     EXPECT_EQ(s.server->body_bytes_held(), 0u);
 }
 
+TEST(HttpServer, AFullLaneLeavesTheOthersTheirWorkers) {
+    for (const auto& [full, full_path] : kLanes) {
+        SCOPED_TRACE(full_path);
+        Gate gate;
+        Router r = lane_table();
+        r.add(lane_route("/held", full, [&gate] {
+            gate.pass();
+            return text_response(HttpStatus::ok, "held");
+        }));
+        Running s(std::move(r));
+        // One request for each of the lane's two workers, and one more that
+        // has to wait for them.
+        Client held[] = {Client(s.port()), Client(s.port()), Client(s.port())};
+        for (Client& c : held) c.send(get_request("/held"));
+        ASSERT_TRUE(gate.reached(2));
+        for (const auto& [lane, path] : kLanes) {
+            if (lane == full) continue;
+            Client c(s.port());
+            c.send(get_request(path));
+            EXPECT_TRUE(c.response().ends_with(std::string("\r\n\r\n") + path)) << path;
+        }
+        EXPECT_EQ(gate.arrived(), 2);
+        gate.open();
+        for (Client& c : held) EXPECT_TRUE(c.response().ends_with("\r\n\r\nheld"));
+    }
+}
+
+TEST(HttpServer, WorkHandedOnFreesTheLaneItLeaves) {
+    ServerOptions o;
+    o.long_workers = 1;
+    o.write_workers = 1;
+    Gate gate;
+    auto write = [&gate] {
+        gate.pass();
+        return text_response(HttpStatus::ok, "written");
+    };
+    Router r = lane_table();
+    r.add(lane_route("/handed", Lane::kLong, [write] { return Deferred{write, Lane::kWrite}; }));
+    Running s(std::move(r), o);
+    Client handed[] = {Client(s.port()), Client(s.port())};
+    for (Client& c : handed) c.send(get_request("/handed"));
+    ASSERT_TRUE(gate.reached(1));
+    // The only long worker is free again; the only write worker is not.
+    Client next(s.port());
+    next.send(get_request("/long"));
+    EXPECT_TRUE(next.response().ends_with("\r\n\r\n/long"));
+    EXPECT_EQ(gate.arrived(), 1);
+    gate.open();
+    for (Client& c : handed) EXPECT_TRUE(c.response().ends_with("\r\n\r\nwritten"));
+}
+
 TEST(HttpServer, StopAnswersWhatIsInFlightAndClosesIdleConnections) {
-    std::promise<void> entered, release;
-    auto released = release.get_future().share();
+    Gate gate;
     Router r;
-    Route slow;
-    slow.pattern = "/slow";
-    slow.methods = {Method::get};
-    slow.handler = [&entered, released](Request&) -> Outcome {
-        return Deferred{[&entered, released] {
-            entered.set_value();
-            released.wait();
+    for (const auto& [lane, path] : kLanes) {
+        r.add(lane_route(path, lane, [&gate] {
+            gate.pass();
             return text_response(HttpStatus::ok, "done");
-        }};
-    };
-    r.add(std::move(slow));
+        }));
+    }
     Running s(std::move(r));
     Client idle(s.port());
-    Client busy(s.port());
-    busy.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
-    entered.get_future().wait();
+    // One request in flight in each lane.
+    Client busy[] = {Client(s.port()), Client(s.port()), Client(s.port())};
+    for (size_t i = 0; i < std::size(busy); ++i) busy[i].send(get_request(kLanes[i].second));
+    ASSERT_TRUE(gate.reached(3));
     s.server->stop();
     EXPECT_TRUE(idle.closed());
-    release.set_value();
-    std::string answer = busy.response();
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos);
-    EXPECT_TRUE(answer.ends_with("done"));
-    EXPECT_TRUE(busy.closed());
+    gate.open();
+    for (Client& c : busy) {
+        std::string answer = c.response();
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
+        EXPECT_NE(answer.find("Connection: close"), std::string::npos);
+        EXPECT_TRUE(answer.ends_with("done"));
+        EXPECT_TRUE(c.closed());
+    }
 }
 
 TEST(HttpServer, BindFailuresNameTheReason) {
